Tidy the intro tests. The check that the intro returns at once is written out four times with the same 0.5 second limit, and the Escape flag is checked just once after each pair of cases, so a failure there does not say which case caused it. The quit event is built by hand inside a test, and the damaged file is made by reading the whole video into memory. I want this repetition gone, the flag checked after each of the four cases, and failures that name their case. No check may be dropped or loosened.

Four places in these tests state the same expectation: the intro does not start, so Play on the manual clock takes less than 0.5 seconds. Two of them cover the settings, with fullscreen off and then with introEnabled off. The other two cover the files, one missing and one cut short. Each pair is followed by a single EXPECT_TRUE on app->escapeArmed. The limit is therefore repeated four times, and the flag check is shared by two plays.

The sharing is the weaker part. Suppose PlayIntro wrongly clears escapeArmed when the program is windowed. Today the first play with fullscreen false passes its time check, the second play runs with introEnabled false, and only then does the flag check fail. Nothing in that failure says which of the two settings was responsible. If the flag is checked straight after each play, the failure appears in the windowed case itself. The flag stays false after that, so the second case fails too, but the first report already points at the cause.

I put the time limit and the flag check into one fixture member, ExpectReturnsAtOnce, which calls Play. Play already compares the result of PlayIntro with expectedResult, and that argument keeps its default, so these cases go on expecting true. A helper has one drawback: googletest reports the line inside the helper, which is the same for all four cases. The file name would not tell them apart either, because both settings cases play kShippedIntro. The helper therefore takes a short description and passes it to SCOPED_TRACE, which also covers the comparison inside Play.

A named constant for 0.5 would be a smaller step, but it would leave the four calls and the shared flag checks as they are. I also considered a helper for the two plays that are cut short within 1.0 seconds. They differ in both the expected result and the expected flag, so such a helper would need two bool arguments that are hard to read at the call. Those checks are clearer written out, and I leave them in the test.

The quit event is a smaller matter of the same kind. PushKey already hides how a key event is built, while the quit test declares an SDL_Event, sets its type and pushes it in the middle of its own steps. A PushQuit next to PushKey does exactly that, with the same zero-initialised event and SDL_QUIT as its type. The line that sets escapeArmed back to true before the second play has to stay, because the Escape play has just cleared the flag.

The damaged file is more work than it needs to be. The test reads the whole intro through stream iterators into a string, checks that it is larger than 100000 bytes, and writes the first 2048 bytes to cut.avi. std::filesystem can do this directly: check file_size, copy the file into the temporary folder, and shorten the copy with resize_file. For an intro of 300000 bytes, both ways pass the size check and give a cut.avi holding the same first 2048 bytes. For one of 50000 bytes, both stop at the assertion before cut.avi is made. The fstream and iterator includes then have no use here and can go.

Only the copy is resized, so the shipped video is untouched. The throwing overloads are suitable, because googletest turns an exception into a failure of the running test and a failed copy cannot pass unnoticed. One difference is that a copy usually takes over the permissions of its source, so a read-only intro.avi could make resize_file fail. The build makes that file, so it is probably writable.

The same cases stay covered, with the same limits and expected results. The flag is now checked after four plays where it was checked after two. These extra checks should hold with the program as it stands: escapeArmed starts as true in AppState, and PlayIntro is documented to clear it only when Escape ends the intro. No Escape is pushed in these four cases.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "app/AppState.h"
@@ -40,6 +38,19 @@
         EXPECT_EQ(PlayIntro(*app, fileName), expectedResult);
         return clock->Seconds() - start;
     }
+    // Expects the intro not to start: PlayIntro returns at once and leaves the
+    // Escape release armed. `why` names the case in a failure's message.
+    void ExpectReturnsAtOnce(const std::string& fileName, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_LT(Play(fileName), 0.5);
+        EXPECT_TRUE(app->escapeArmed);
+    }
+    // The player closes the program.
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
     static void PushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -54,11 +65,10 @@
 
 TEST_F(IntroTest, PlaysOnlyFullScreenAndWhenEnabled) {
     app->fullscreen = false;
-    EXPECT_LT(Play(kShippedIntro), 0.5);
+    ExpectReturnsAtOnce(kShippedIntro, "not full screen");
     app->fullscreen = true;
     app->introEnabled = false;
-    EXPECT_LT(Play(kShippedIntro), 0.5);
-    EXPECT_TRUE(app->escapeArmed);
+    ExpectReturnsAtOnce(kShippedIntro, "intro not enabled");
 }
 
 TEST_F(IntroTest, PlaysToTheEndOfTheFile) {
@@ -76,22 +86,19 @@
     EXPECT_LT(Play(kShippedIntro), 1.0);
     EXPECT_FALSE(app->escapeArmed);
     app->escapeArmed = true;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_LT(Play(kShippedIntro, false), 1.0);
     EXPECT_TRUE(app->escapeArmed);
 }
 
 TEST_F(IntroTest, AMissingOrDamagedFileReturnsAtOnce) {
-    EXPECT_LT(Play(folder.Path("missing.avi")), 0.5);
+    ExpectReturnsAtOnce(folder.Path("missing.avi"), "missing file");
     // The header of the real file, cut off before its first picture.
-    std::ifstream file(kShippedIntro, std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(shipped.size(), 100000u);
-    folder.Write("cut.avi", shipped.substr(0, 2048));
-    EXPECT_LT(Play(folder.Path("cut.avi")), 0.5);
-    EXPECT_TRUE(app->escapeArmed);
+    ASSERT_GT(std::filesystem::file_size(kShippedIntro), 100000u);
+    const std::string cut = folder.Path("cut.avi");
+    std::filesystem::copy_file(kShippedIntro, cut);
+    std::filesystem::resize_file(cut, 2048);
+    ExpectReturnsAtOnce(cut, "damaged file");
 }
 
 }  // namespace
